The loop that decodes the recording box's readings does two jobs at once. It keeps the walk over the answer fields in step, and it also turns one reading into a grid row. Positions inside a reading are bare numbers such as 3 and 5, the search for the next reading start is written twice, and a boolean picks the divisor of a value. This makes a change to either job risky. Please separate the decoding of one reading from the walk and give the positions names. Rows, their order and all counters must stay exactly as they are.

The body of decodeRecordingBoxFields mixes two concerns. One is the walk: which field starts a reading, whether that reading is in step, and where to resume after trouble. The other is the content of a single reading: type code, sensor number, two values, temperature, and the ten cells made from them. Both live in one while loop, so the reader has to carry the walk state i through some thirty lines that only concern the cells.

The positions inside a reading add to the difficulty. The code asks for field(i + 1), field(i + 2), field(i + 3), field(i + 4) and field(i + 5), and the length of a reading appears as a literal 6 in the reserve call, in the step test and in both advances of i. Nothing in the code links those numbers, and a slip such as field(i + 4) where field(i + 3) is meant would compile and give a plausible row with the wrong value in it.

The search for the next field that begins with "T" also exists twice. When the current field does not begin with "T", the loop advances i itself. When a reading is out of step, a second loop advances a separate variable, next, from i + 1 and then assigns it to i. They are the same search with different starting points, and that difference matters: the out-of-step case has to begin one field later, because the field at i already begins with "T" and a search from i would stay there forever.

The third awkward spot is valueText, which takes a bool named second and uses it to choose between Divisor2 and Divisor1. At the call site this reads as valueText(field(i + 3), t, false), which says nothing about divisors. I prefer to pass the member itself, a pointer to an int member of SensorType, so that the call names Divisor1 or Divisor2. Passing the divisor as a plain int is the obvious alternative, but the type pointer can be null for a code outside the table, and every caller would then need its own way to say that there is no divisor. With the member pointer, the null check stays inside valueText, ahead of the access.

For the positions I want an unscoped int enum inside a small namespace, BoxField, ending in Count. That is the form SensorColumn already has for the grid columns, so the file gets one convention for both sides of the mapping. Count is then the length of a reading, and it replaces each 6 used for that purpose in the walk. Unscoped int enumerators mix with qsizetype arithmetic without casts, so the expressions keep their present shape.

The search becomes nextReadingStart, which takes the fields and a starting position and returns the position of the next "T" field, or the number of fields when none is left. That end value matches the present loops: both run while the position is at most last, so they too stop at last + 1, which equals count. The outer condition i <= last then ends the walk just as it does today.

The decoding of one reading becomes sensorRow. It receives the fields, the start position, the row number, the alias map and the type table, and returns an optional Row. An empty optional means that the reading is rejected. I considered an intermediate struct holding the parsed reading, with a separate function to write the cells, but only one consumer exists and every member would be copied straight into a cell. Returning the row directly is shorter and hides nothing. The step test stays in the walk, because it looks beyond the current reading and is therefore not a property of that reading.

The counters stay in the walk as well. A rejected reading adds one to answerErrors and one to readingsLeftOut, and the walk still moves on by six fields. If sensorRow touched Result, the rule that a rejected reading consumes its fields would be split between two functions. As it is, the caller sees an empty optional, counts it and advances, and rowNumber only increases after a row has been appended, so the index column still runs without gaps.

Rejection needs some care. Today a type field that is not an integer leaves value1 and then value2 empty, and the test on value2 alone covers all three failures through that chain. In sensorRow I return as soon as the type code fails to parse, and then reject if either value is empty. The second value is now computed even when the first one is already rejected. That is harmless, because valueText only parses and formats and has no side effects, and the outcome is the same rejection counted once.

Take the fields "T2401021530", "x", "7", "100", "200", "735". At present the type does not parse, both values stay empty, and the result has no row, with answerErrors 1 and readingsLeftOut 1. In the new form, sensorRow returns an empty optional at the type check and the walk increments the same two counters once each. With "99" in place of "x", the code lies outside the table, so the type pointer is null and the values appear undivided as "100" and "200", before and after. The temperature cell is "23.5" in both forms, from (735 - 500) / 10.

A short final reading is the other case to protect. For the three fields "T1809041030", "4", "7", last is 2, so the step test passes because 0 + 6 is at least 2. The values and the temperature lie past the end and read as empty text, and since empty text is not a number, it is kept as received. The present lambda provides this through its bound check on k. The lambda inside sensorRow does the same with start plus an offset, and it still returns a non-null empty string, which matters because the stores bind a null string as SQL NULL.

The divisor selection can be checked by hand too. Suppose a table entry has Divisor1 10 and Divisor2 100, and the raw values are 12345 and 2500. The present calls with false and true give "1234.5" and "25". The new calls with &SensorType::Divisor1 and &SensorType::Divisor2 read the same members and give the same texts. A divisor of 0 still rejects a numeric value, because that check follows the selection and does not change.

Neither public signature changes. The download decoder, the benchmark, the fuzz target and the tests call decodeRecordingBoxAnswer or decodeRecordingBoxFields, and they get the same Result as before. The new helpers stay in the unnamed namespace, so no header is affected. The opening comment of the file does need new wording, since it says that decodeRecordingBoxFields itself looks up the type code and the alias, and that work moves to sensorRow.

The existing tests already cover a short final reading and values that are not numbers, so they are the first guard for this work. If I were to pin down anything further, it would be an answer with an out-of-step reading followed by a good one, asserting one row with index "1" and one count in each of the two counters. A stray field ahead of the first "T" deserves the same treatment, because it increases readingsLeftOut but not answerErrors, and the two branches now share one search.

@@ -1,9 +1,9 @@
 /*
  * Turns the recording box's text answer into rows of the 10-column sensor layout.
  * decodeRecordingBoxAnswer splits the framed answer with splitTextAnswer. decodeRecordingBoxFields
- * then walks the fields six at a time from each field beginning with "T", looking up the type code
- * in the sensor type table and the sensor number in the alias map. Skipped readings and errors are
- * counted in the Result.
+ * then walks the fields six at a time from each field beginning with "T", and sensorRow turns each
+ * reading into its row, looking up the type code in the sensor type table and the sensor number in
+ * the alias map. Skipped readings and errors are counted in the Result by the walk.
  */
 #include "DecodeRecordingBox.h"
 
@@ -20,6 +20,19 @@
 
 bool beginsWithT(const QString& field) {
     return !field.isEmpty() && field.front() == QLatin1Char('T');
+}
+
+// The fields of one reading, counted from its time field.
+namespace BoxField {
+enum : int { Time, TypeCode, SensorNumber, Value1, Value2, Temperature, Count };
+}
+
+// The position of the first field at or after `from` that begins with "T", or the number of fields
+// when there is none.
+qsizetype nextReadingStart(const QStringList& fields, qsizetype from) {
+    while (from < fields.size() && !beginsWithT(fields[from]))
+        ++from;
+    return from;
 }
 
 // Delphi-style Copy(s, index, count), 1-based.
@@ -51,14 +64,15 @@
 
 // A value field: divided and shown shortest when numeric, else as received.
 // nullopt rejects the reading (numeric value, divisor 0).
-std::optional<QString> valueText(const QString& field, const SensorType* type, bool second) {
+std::optional<QString> valueText(const QString& field, const SensorType* type,
+                                 int SensorType::*divisorOf) {
     const std::optional<double> v = NumberText::parseNumber(field);
     if (!v)
         return field;
     // Without a table entry the value is shown undivided, so no divisor can reject it.
     if (!type)
         return NumberText::shortest(*v);
-    const int divisor = second ? type->Divisor2 : type->Divisor1;
+    const int divisor = type->*divisorOf;
     if (divisor == 0)
         return std::nullopt;
     return NumberText::shortest(*v / divisor);
@@ -75,6 +89,44 @@
     return NumberText::fixed((*v - 500) / 10, 1);
 }
 
+// The row of the reading whose time field is at `start`, or nullopt when the reading is rejected:
+// its type field is not an integer, or a value is numeric and its divisor is 0.
+std::optional<Row> sensorRow(const QStringList& fields, qsizetype start, int rowNumber,
+                             const AliasMap& sensorAliases, const SensorTypeTable& types) {
+    // Positions past the last field read as empty text, so a final reading with fewer than six
+    // fields still decodes.
+    auto field = [&](int offset) {
+        const qsizetype k = start + offset;
+        return k < fields.size() ? Text::nonNull(fields[k]) : Text::emptyText();
+    };
+    const std::optional<int> type = NumberText::parseInteger(field(BoxField::TypeCode));
+    if (!type)
+        return std::nullopt;
+    const SensorType* t = types.find(*type);
+    const std::optional<QString> value1 =
+        valueText(field(BoxField::Value1), t, &SensorType::Divisor1);
+    const std::optional<QString> value2 =
+        valueText(field(BoxField::Value2), t, &SensorType::Divisor2);
+    if (!value1 || !value2)
+        return std::nullopt;
+    const QString number = field(BoxField::SensorNumber);
+    const QString alias = aliasOf(sensorAliases, number);
+    Row row;
+    row.resize(SensorColumn::Count);
+    row[SensorColumn::Index] = QString::number(rowNumber);
+    row[SensorColumn::Number] = alias.isEmpty() ? number : alias;
+    row[SensorColumn::Time] = timeText(field(BoxField::Time));
+    // The model always comes from types.modelText, whether or not the code is in the table.
+    row[SensorColumn::Model] = types.modelText(*type);
+    row[SensorColumn::KindName] = t ? t->TypeName : Text::emptyText();
+    row[SensorColumn::Value1] = *value1;
+    row[SensorColumn::Unit1] = t ? t->ReadingUnit : Text::emptyText();
+    row[SensorColumn::Value2] = *value2;
+    row[SensorColumn::Unit2] = t ? t->QuantityUnit : Text::emptyText();
+    row[SensorColumn::Temperature] = temperatureText(field(BoxField::Temperature));
+    return row;
+}
+
 } // namespace
 
 Result decodeRecordingBoxFields(const QStringList& fields, const AliasMap& sensorAliases,
@@ -82,69 +134,38 @@
     Result result;
     const qsizetype count = fields.size();
     const qsizetype last = count - 1;
-    // Positions past the last field read as empty text, so a final reading with fewer than six
-    // fields still decodes.
-    auto field = [&](qsizetype k) {
-        return k < count ? Text::nonNull(fields[k]) : Text::emptyText();
-    };
-    result.rows.reserve(count / 6);
+    result.rows.reserve(count / BoxField::Count);
     int rowNumber = 1;
     qsizetype i = 0;
     while (i <= last) {
         if (!beginsWithT(fields[i])) {
             // Fields that belong to no reading: a reading whose time did not arrive intact.
             ++result.readingsLeftOut;
-            while (i <= last && !beginsWithT(fields[i]))
-                ++i;
+            i = nextReadingStart(fields, i);
             continue;
         }
         // A reading is in step when the field six on begins with "T" or lies at or past the last
         // field. With 8 fields (last 7), a reading at 1 passes because 7 >= 7, and field 7 is not
         // tested.
-        if (!(i + 6 >= last || beginsWithT(fields[i + 6]))) {
+        if (!(i + BoxField::Count >= last || beginsWithT(fields[i + BoxField::Count]))) {
             // Out of step: resume at the next reading start.
             ++result.answerErrors;
             ++result.readingsLeftOut;
-            qsizetype next = i + 1;
-            while (next <= last && !beginsWithT(fields[next]))
-                ++next;
-            i = next;
+            i = nextReadingStart(fields, i + 1);
             continue;
         }
-        // A type field that is not an integer leaves both values empty, so the reading is rejected
-        // below; value 2 is only tried when value 1 succeeded.
-        const std::optional<int> type = NumberText::parseInteger(field(i + 1));
-        const SensorType* t = type ? types.find(*type) : nullptr;
-        const std::optional<QString> value1 =
-            type ? valueText(field(i + 3), t, false) : std::nullopt;
-        const std::optional<QString> value2 =
-            value1 ? valueText(field(i + 4), t, true) : std::nullopt;
-        if (!value2) {
+        const std::optional<Row> row = sensorRow(fields, i, rowNumber, sensorAliases, types);
+        if (!row) {
             ++result.answerErrors;
             ++result.readingsLeftOut;
             // A rejected reading still consumes six fields, keeping the walk in step.
-            i += 6;
+            i += BoxField::Count;
             continue;
         }
-        QString number = field(i + 2);
-        QString alias = aliasOf(sensorAliases, number);
-        Row row;
-        row.resize(SensorColumn::Count);
-        row[SensorColumn::Index] = QString::number(rowNumber);
-        row[SensorColumn::Number] = alias.isEmpty() ? number : alias;
-        row[SensorColumn::Time] = timeText(fields[i]);
-        // The model always comes from types.modelText, whether or not the code is in the table.
-        row[SensorColumn::Model] = types.modelText(*type);
-        row[SensorColumn::KindName] = t ? t->TypeName : Text::emptyText();
-        row[SensorColumn::Value1] = *value1;
-        row[SensorColumn::Unit1] = t ? t->ReadingUnit : Text::emptyText();
-        row[SensorColumn::Value2] = *value2;
-        row[SensorColumn::Unit2] = t ? t->QuantityUnit : Text::emptyText();
-        row[SensorColumn::Temperature] = temperatureText(field(i + 5));
-        result.rows.append(std::move(row));
+        result.rows.append(*row);
         // rowNumber advances only for accepted rows, so the index column runs 1..n without gaps.
         ++rowNumber;
-        i += 6;
+        i += BoxField::Count;
     }
     return result;
 }
